The screen runs of the taxes tests look at one or two numbers of the saved TAXE at a time. A requester that overwrites a neighbouring setting would pass unnoticed, and some checks read the saved record without first making sure that there is one. Please make the runs that type customs or a tenth, move the base tax knob, show the tax boxes or leave by the church tax compare all the lord's settings together. Also cover several settings changed in one visit, the next visit continuing from them, each single statue step, and visits that must change nothing.

Most of the screen runs that check the saved record share one weakness: they verify what a visit saves by reading only one or two offsets out of the outgoing TAXE. After typing "-5" into the customs box, for example, the test reads the 32-bit value at offset 22 and expects 0. It says nothing about the base tax level at 12, the judicial setting at 16, or the tenth at 66 and 76. A requester that stores its result correctly but damages a neighbouring field would therefore pass.

The realms make this worse. The customs runs start from "taxes customs_rate=4" and the knob runs from "taxes base_tax_level=20", so the other settings are not given at all. Even if someone looked at them, a setting that was probably zero to begin with could not reveal that something had cleared it. To catch such damage, a run has to start with distinct non-zero values in the settings it is not supposed to touch.

There is a second problem in how the record is read. Outgoing() returns an empty vector when the pool has no TAXE, and several checks pass Outgoing().data() straight to ChunkGet32, or index Outgoing()[66]. The first customs run asserts the size first, but the second one does not, and neither do the knob runs or the last two tenth runs. If the screen ever stopped saving, those lines would read through an invalid pointer and probably crash the test program instead of reporting a failed expectation.

Both problems have the same remedy: one small value type holding the five settings a lord can change, filled from a TAXE chunk and compared as a whole. I call it LordSettings. It carries a present flag that is false when the chunk is missing or is not kTaxeSize bytes long, so a missing record becomes an ordinary inequality. A PrintTo for it makes a failure list all five values, so the reader sees at once which setting is wrong.

The obvious alternative is to compare the whole 84 bytes everywhere, as the statue test does with Outgoing() and its prepared chunk. For the statue that is sound. For the customs, base tax and tenth boxes I do not know whether the screen also refreshes an income field of TAXE when a rate changes, and a byte comparison would turn that guess into a requirement. The five settings are what the lord decides, so that is the right scope for these runs. I keep byte comparison for the statue and for a saved record that is taken up again.

The expected values should not be a second copy of the realm's defaults. The turn builder may fill in fields that the description leaves out, so I read the TAXE from the received pool, take its settings as the starting point and change only the ones the script is meant to change. One trap is that two missing records would compare equal. Received() therefore expects its record to be present, so a run whose realm lost its TAXE fails instead of passing emptily.

Take the customs run as a concrete case. Under the present lines, typing "-5" passes as long as offset 22 holds 0, even if the box had also set the level to 0. With the new realm the run starts with level 20, judicial setting 1 and customs rate 4, and the expected settings are level 20, judicial setting 1 and customs rate 0. A lost level now shows up as 0 against 20. The run that types "12345678" still expects 1234567, because the eighth character is not taken.

The tenth runs keep their realms exactly as they are. Their amounts are derived by hand, for example 2000 - 500 + 100 + 420 = 2020 for a typed 200 stored as 100, and the builder might derive other tax fields from extra rates. Adding customs_rate there could shift the base. Those runs only exchange their single reads for a comparison of all settings. As a small gain, the run without LAND and GEBA now pins the stored rate 50 as well as the amount 150.

The statue deserves a sharper check too. Its present run clicks four times and expects the chunk it began with, so the saved result of one step is only seen when the church tax's first answer leaves the screen. I add a loop over the starting settings 0 to 3 with one click each. The whole chunk is compared with only the judicial setting moved on, so setting 3 must be saved as 0. Four steps returning to identical bytes already suggest that a step writes nothing else.

The largest gap is a visit that changes several things. The new run steps the statue from 1 to 2, types 7654321 as customs, clicks the knob's track at x 300 and types a tenth of 10, then leaves by EXIT. I deliberately type seven digits for the customs rate, because the existing run already shows that seven typed digits replace the old rate of 4. BaseTaxLevelAt gives the expected level for x 300, in the same way as the present knob run uses it for x 257.

The tenth's amount in that run needs care, because it depends on the tax fields of the same record. The run opens the tenth last and works out the expected amount with TenthBase and TenthAmount from the saved record, with 2000 from LAND and 500 upkeep. This holds whether or not the base tax box refreshes an income field, because the same record supplies the base. The two functions have their own tables, so the run does not rest on an untested calculation.

The second half of that run visits the screen again without rebuilding the realm. SteuernScreen prefers the outgoing TAXE to the received one, so one more statue step must save the first visit's bytes with the judicial setting at 3. If the second visit started from the received record instead, the customs rate would be back at 4 and the comparison would fail. This is how a player really uses the screen, with several visits in one turn.

Three smaller runs close the remaining cases. Without a received TAXE, the changes must sit on an otherwise zero set of settings. The message for a missing tenth and the two church answers that stay must leave the settings as received. With account states 0 and 1, an outgoing pool that already exists must keep its exact bytes, whereas the present run only shows that no new file appears.

No existing expectation is lost: every value checked today is still expected, and the former size assertions live on in the present flag. The boxes for the judicial and resource taxes now also have to leave the settings as received, which fits their role of only showing figures. All scripts reuse clicks and key sequences the runs already play, in new combinations, so the cost is some additional visits in both display modes.

@@ -4,14 +4,16 @@
 // over the received one, the statue four times, customs typed "-5" and 8
 // characters, the tenth (no tenth, base below 1, rate 200, LAND or GEBA
 // missing), the knob's bounds, the church tax with and without priests and
-// each answer, account states other than 2, and pictures of the screen and
-// of each requester.
+// each answer, the settings of one visit saved together and taken up by the
+// next, account states other than 2, and pictures of the screen and of each
+// requester.
 #include "screens/economy/steuern.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
   std::memcpy(t.data(), "TAXEV001", 8);
   ChunkPut32(t.data(), 8, 72);
   return t;
+}
+
+// The settings a lord can change in one visit, as a TAXE chunk holds them: the base tax level at
+// offset 12, the judicial setting at 16, the customs rate at 22, the tenth's rate at 66 and the
+// tenth's amount at 76. present is false for a chunk that is missing or not 84 bytes long.
+struct LordSettings {
+  bool present = false;
+  uint32_t level = 0;
+  uint32_t judicial = 0;
+  uint32_t customs = 0;
+  uint32_t tenthRate = 0;
+  uint32_t tenthAmount = 0;
+  bool operator==(const LordSettings& o) const {
+    return present == o.present && level == o.level && judicial == o.judicial && customs == o.customs &&
+           tenthRate == o.tenthRate && tenthAmount == o.tenthAmount;
+  }
+};
+
+// Lets a failed comparison name every setting.
+void PrintTo(const LordSettings& s, std::ostream* os) {
+  if (!s.present) {
+    *os << "no whole TAXE";
+    return;
+  }
+  *os << "level " << s.level << ", judicial " << s.judicial << ", customs " << s.customs << ", tenth " << s.tenthRate
+      << "% = " << s.tenthAmount;
+}
+
+LordSettings SettingsOf(const std::vector<uint8_t>& taxe) {
+  LordSettings s;
+  if (taxe.size() != kTaxeSize) return s;
+  s.present = true;
+  s.level = ChunkGet32(taxe.data(), 12);
+  s.judicial = ChunkGet16(taxe.data(), 16);
+  s.customs = ChunkGet32(taxe.data(), 22);
+  s.tenthRate = taxe[66];
+  s.tenthAmount = ChunkGet32(taxe.data(), 76);
+  return s;
 }
 
 // Judicial income is inhabitants times (7 - 2 x setting) / 8, rounded down, with settings above 3
@@ -199,12 +239,27 @@
     return Click(427, kY[box - 1]) + "wait 300\n";
   }
   std::string Input(const std::string& text) const { return Click(433, 217) + Keys(text) + "key enter\nwait 200\n"; }
-  // Returns an empty vector when the outgoing pool has no TAXE; otherwise the header and payload,
-  // so the result compares whole against Taxe().
-  static std::vector<uint8_t> Outgoing() {
-    LoadedChunk t("TAXE", OutgoingPoolPath);
+  // A realm line whose settings are all different and not zero, so that a setting lost or
+  // overwritten by a visit shows; more holds further keys, each after a space.
+  static std::string SetTaxes(const std::string& more = "") {
+    return "taxes base_tax_level=20 judicial_setting=1 customs_rate=4" + more + "\n";
+  }
+  // Returns an empty vector when the pool has no TAXE; otherwise the header and payload, so the
+  // result compares whole against Taxe().
+  static std::vector<uint8_t> TaxeIn(const char* path) {
+    LoadedChunk t("TAXE", path);
     if (!t.p) return {};
     return std::vector<uint8_t>(t.p, t.p + 12 + t.len());
+  }
+  static std::vector<uint8_t> Outgoing() { return TaxeIn(OutgoingPoolPath); }
+  // The settings the last visit saved.
+  static LordSettings Saved() { return SettingsOf(Outgoing()); }
+  // The settings the realm came with: what a run expects, apart from its own changes. They must be
+  // there, or two missing records would compare equal.
+  static LordSettings Received() {
+    const LordSettings s = SettingsOf(TaxeIn(ReceivedPoolPath));
+    EXPECT_TRUE(s.present) << "no TAXE received";
+    return s;
   }
 };
 
@@ -238,18 +293,34 @@
   KeepPicture(png);
 }
 
+TEST_P(SteuernScreenRun, EachStepOfTheStatueIsSaved) {
+  for (uint32_t from = 0; from < 4; ++from) {
+    SCOPED_TRACE(from);
+    Realm(SetTaxes());
+    std::vector<uint8_t> out = Taxe();
+    ChunkPut16(out.data(), 16, static_cast<uint16_t>(from));
+    ASSERT_NE(AddChunkPool(out.data(), OutgoingPoolPath), 0);
+    EXPECT_EQ(Run(Place("JUS1") + Place("EXIT")), 2);
+    // One click moves the setting one on, 3 to 0, and leaves every other byte alone.
+    ChunkPut16(out.data(), 16, static_cast<uint16_t>((from + 1) % 4));
+    EXPECT_EQ(Outgoing(), out);
+  }
+}
+
 TEST_P(SteuernScreenRun, TypedCustoms) {
-  Realm("taxes customs_rate=4\n");
+  Realm(SetTaxes());
+  LordSettings want = Received();
   const std::string png = Png("steuern_zoll");
   EXPECT_EQ(Run(Place("ZOLL") + Input("-5") + "png " + png + "\n" + BoxExit(2) + Place("EXIT")), 2);
-  ASSERT_EQ(Outgoing().size(), kTaxeSize);
-  EXPECT_EQ(ChunkGet32(Outgoing().data(), 22), 0u);
+  want.customs = 0;
+  EXPECT_EQ(Saved(), want);
   KeepPicture(png);
   // Rebuilding the realm also deletes the first run's outgoing pool, so the second run starts
   // again from rate 4.
-  Realm("taxes customs_rate=4\n");
+  Realm(SetTaxes());
   EXPECT_EQ(Run(Place("ZOLL") + Input("12345678") + BoxExit(2) + Place("EXIT")), 2);
-  EXPECT_EQ(ChunkGet32(Outgoing().data(), 22), 1234567u);  // the eighth character is not taken
+  want.customs = 1234567;  // the eighth character is not taken
+  EXPECT_EQ(Saved(), want);
 }
 
 TEST_P(SteuernScreenRun, TheTenth) {
@@ -269,11 +340,11 @@
     const std::string png = Png("steuern_zehnt");
     qoe_test::LogLines log;
     EXPECT_EQ(Run(Place("ZEHN") + Input("200") + "png " + png + "\n" + BoxExit(5) + Place("EXIT")), 2);
-    const std::vector<uint8_t> t = Outgoing();
-    ASSERT_EQ(t.size(), kTaxeSize);
-    // Typed 200 is stored as 100. The amount at offset 76 is the whole base, 2020.
-    EXPECT_EQ(t[66], 100);
-    EXPECT_EQ(ChunkGet32(t.data(), 76), 2020u);
+    // Typed 200 is stored as 100. The amount is the whole base, 2020.
+    LordSettings want = Received();
+    want.tenthRate = 100;
+    want.tenthAmount = 2020;
+    EXPECT_EQ(Saved(), want);
     EXPECT_FALSE(log.Has("Konnte LandChunk nicht"));
     KeepPicture(png);
   }
@@ -281,8 +352,10 @@
   Realm("taxes tenth_applies=1\n", "player id=1001 name=\"Harald\"\nturn year=1004 quarter=1\n"
                                    "land inhabitants=10000 pirate_gold=100\nkorn weather=0\nbuildings upkeep_total=500\n");
   EXPECT_EQ(Run(Place("ZEHN") + Input("10") + BoxExit(5) + Place("EXIT")), 2);
-  EXPECT_EQ(Outgoing()[66], 10);
-  EXPECT_EQ(ChunkGet32(Outgoing().data(), 76), 0u);
+  LordSettings belowOne = Received();
+  belowOne.tenthRate = 10;
+  belowOne.tenthAmount = 0;
+  EXPECT_EQ(Saved(), belowOne);
   // LAND and GEBA missing: logged, their terms left out.
   Realm("taxes tenth_applies=1 base_tax=300\n");
   // Removed after the pool is built, so the screen finds neither chunk when it reads the received
@@ -294,12 +367,16 @@
     EXPECT_EQ(Run(Place("ZEHN") + Input("50") + BoxExit(5) + Place("EXIT")), 2);
     EXPECT_TRUE(log.Has("ReadSteuernScreenData : Konnte LandChunk nicht"));
     // Only base tax 300 remains in the base: 300 x 50 / 100 = 150.
-    EXPECT_EQ(ChunkGet32(Outgoing().data(), 76), 150u);
+    LordSettings want = Received();
+    want.tenthRate = 50;
+    want.tenthAmount = 150;
+    EXPECT_EQ(Saved(), want);
   }
 }
 
 TEST_P(SteuernScreenRun, TheKnobsTrackAndItsBounds) {
-  Realm("taxes base_tax_level=20\n");
+  Realm(SetTaxes());
+  LordSettings want = Received();
   qoe_test::LogLines log;
   const std::string png = Png("steuern_grund");
   // Outside the track (x 200, x 433, y 220, y 230): nothing; inside: the level.
@@ -311,13 +388,15 @@
   // Only the clicks at x 432 and x 201 fall inside the track; the four on the bounds log nothing,
   // so exactly two levels are logged, and the last, 0, is saved.
   EXPECT_EQ(log.Count("ShowGrundsteuerRequester4: Stufe"), 2);
-  EXPECT_EQ(ChunkGet32(Outgoing().data(), 12), 0u);
+  want.level = 0;
+  EXPECT_EQ(Saved(), want);
   KeepPicture(png);
-  Realm("taxes base_tax_level=20\n");
+  Realm(SetTaxes());
   EXPECT_EQ(Run(Place("GRUN") + Click(229 + 28, 229) + BoxExit(4) + Place("EXIT")), 2);
   // The click at x 257, y 229 lies inside the track. The stored level is whatever BaseTaxLevelAt
   // gives for that x.
-  EXPECT_EQ(ChunkGet32(Outgoing().data(), 12), BaseTaxLevelAt(257));
+  want.level = BaseTaxLevelAt(257);
+  EXPECT_EQ(Saved(), want);
 }
 
 TEST_P(SteuernScreenRun, TheShownRequesters) {
@@ -330,6 +409,8 @@
             2);
   EXPECT_TRUE(log.Has("ShowGrundsteuerRequester: 1 offen"));
   EXPECT_TRUE(log.Has("ShowGrundsteuerRequester: 3 offen"));
+  // Both boxes only show figures: the lord's settings stay as they came.
+  EXPECT_EQ(Saved(), Received());
   KeepPicture(judicial);
   KeepPicture(resources);
 }
@@ -363,9 +444,10 @@
   EXPECT_EQ(Run(Place("JUS1") + Place("KIRC") + Click(320, 218)), 1085);
   EXPECT_TRUE(log.Has("ShowKirchensteuerRequester: Wahl 1"));
   // The way to the gods screen keeps the visit's changes.
-  ASSERT_EQ(Outgoing().size(), kTaxeSize);
-  EXPECT_EQ(ChunkGet16(Outgoing().data(), 16), 1u);
-  EXPECT_EQ(ChunkGet32(Outgoing().data(), 12), 30u);
+  LordSettings want = Received();
+  want.judicial = 1;
+  want.level = 30;
+  EXPECT_EQ(Saved(), want);
 }
 
 TEST_P(SteuernScreenRun, WithoutAnInstalledGameNothingIsWritten) {
@@ -378,6 +460,76 @@
     EXPECT_EQ(Run(Place("JUS1") + Place("GRUN") + Click(300, 225) + BoxExit(4) + Place("EXIT")), 2);
     EXPECT_FALSE(fs::exists("Data/POP3Out/GameChunk.qoe"));
   }
+}
+
+TEST_P(SteuernScreenRun, WithoutAnInstalledGameASavedPoolStaysAsItIs) {
+  Realm(SetTaxes());
+  // A visit under account state 2 leaves a pool behind.
+  EXPECT_EQ(Run(Place("JUS1") + Place("EXIT")), 2);
+  const std::vector<uint8_t> pool = qoe_test::ReadFileBytes("Data/POP3Out/GameChunk.qoe");
+  ASSERT_FALSE(pool.empty());
+  for (uint32_t state : {0u, 1u}) {
+    SCOPED_TRACE(state);
+    CheckPrefs(PREFS_ACCOUNT_STATE, 1, state);
+    EXPECT_EQ(Run(Place("JUS1") + Place("GRUN") + Click(300, 225) + BoxExit(4) + Place("EXIT")), 2);
+    EXPECT_EQ(qoe_test::ReadFileBytes("Data/POP3Out/GameChunk.qoe"), pool);
+  }
+}
+
+TEST_P(SteuernScreenRun, TheSettingsOfOneVisitAreTheStartOfTheNext) {
+  Realm(SetTaxes(" tenth_applies=1"));
+  LordSettings want = Received();
+  // Statue, customs, base tax and, last, the tenth, all before one EXIT.
+  EXPECT_EQ(Run(Place("JUS1") + Place("ZOLL") + Input("7654321") + BoxExit(2) + Place("GRUN") + Click(300, 225) +
+                "wait 100\n" + BoxExit(4) + Place("ZEHN") + Input("10") + BoxExit(5) + Place("EXIT")),
+            2);
+  std::vector<uint8_t> saved = Outgoing();
+  ASSERT_EQ(saved.size(), kTaxeSize);
+  want.judicial = 2;
+  want.customs = 7654321;
+  want.level = BaseTaxLevelAt(300);
+  want.tenthRate = 10;
+  // The amount follows from the saved record itself, with the realm's 2000 (LAND +78) and 500 (GEBA).
+  SteuernScreenData d{};
+  d.taxe = saved.data();
+  d.landIncome = 2000;
+  d.landPresent = 1;
+  d.gebaUpkeep = 500;
+  d.gebaPresent = 1;
+  want.tenthAmount = TenthAmount(10, TenthBase(&d));
+  EXPECT_EQ(Saved(), want);
+  // The next visit goes on from the saved record, not from the received one: one more step of the
+  // statue is the only difference.
+  EXPECT_EQ(Run(Place("JUS1") + Place("EXIT")), 2);
+  ChunkPut16(saved.data(), 16, 3);
+  EXPECT_EQ(Outgoing(), saved);
+}
+
+TEST_P(SteuernScreenRun, WithoutTaxeTheChangesAreTheOnlySettings) {
+  Realm("");
+  EXPECT_EQ(Run(Place("JUS1") + Place("ZOLL") + Input("7654321") + BoxExit(2) + Place("GRUN") + Click(300, 225) +
+                "wait 100\n" + BoxExit(4) + Place("EXIT")),
+            2);
+  // The visit starts from zeros; the tenth, which it does not touch, stays 0.
+  LordSettings want = SettingsOf(Taxe());
+  want.judicial = 1;
+  want.customs = 7654321;
+  want.level = BaseTaxLevelAt(300);
+  EXPECT_EQ(Saved(), want);
+}
+
+TEST_P(SteuernScreenRun, TheMessagesAndTheStayingAnswersChangeNoSetting) {
+  Realm(SetTaxes(" has_priests=1"));
+  qoe_test::LogLines log;
+  // No tenth applies, so its button shows message 805; the church's third and second answers stay
+  // on the screen.
+  EXPECT_EQ(Run(Place("ZEHN") + "key enter\nwait 200\n" + Place("KIRC") + Click(320, 262) + Place("KIRC") +
+                Click(320, 240) + "key enter\nwait 200\n" + Place("EXIT")),
+            2);
+  EXPECT_TRUE(log.Has("SteuernScreen: Meldung 805"));
+  EXPECT_TRUE(log.Has("ShowKirchensteuerRequester: Wahl 3"));
+  EXPECT_TRUE(log.Has("ShowKirchensteuerRequester: Wahl 2"));
+  EXPECT_EQ(Saved(), Received());
 }
 
 TEST_P(SteuernScreenRun, TheScreensSounds) {
